On a slow or heavily loaded machine, the page thumbnail helper can run out of its fixed time, and the file then gets no thumbnail. Only calling code can lengthen that time today. Let users do so by setting the environment variable VIREKO_PAGE_THUMBNAIL_TIME_SCALE to a factor from 1 to 10. Unset or unusable values should keep today's time-outs, and a hung helper must still be stopped eventually.

The time-out for one run of the helper is `limits->timeoutMs * timeScale_`, rounded to an `int`. `limits` follows from the kind of file, and `timeScale_` comes from whoever constructs the object. At least one caller constructs `PageThumbnailHelper()` with its defaults, which means a scale of 1.0, so a user has no influence on the result. `thumbnail` is documented to return nothing when the helper runs out of time. On a machine that is simply slow, a good file therefore looks the same as a broken one.

I want a factor that the user can set without rebuilding and without any caller having to change. Raising the built-in limits would make everyone wait longer for a helper that really hangs. Changing the constructor's default would do the same, and it would still offer no choice. An environment variable fits because the need belongs to the machine, not to a call site. I multiply it with `timeScale_` instead of replacing it, so a caller that passes its own scale keeps the proportion it asked for.

The value needs care, because `lround` and the conversion to `int` must receive something sensible. `QString::toDouble` accepts "nan" and "inf" as numbers, so a successful parse is not enough, and I also check `std::isfinite`. A NaN would otherwise pass through `std::clamp` unchanged. Finite values are clamped to the range from 1 to 10. Below 1, the factor would only lose more thumbnails, which is not what the option is for. Without an upper bound, a mistyped value could keep the calling thread waiting on a hung helper for hours. An unset variable gives an empty string, which does not parse, so the factor is 1.0 and the product is exactly what it is now.

Take a `timeoutMs` of 20000 and a `timeScale_` of 1.0. The present expression gives 20000 ms whatever the environment holds. With the variable set to 2.5, the new one gives 50000 ms. With 500 it gives 200000 ms, because the factor stops at 10. With 0.5, "fast" or "nan" it stays at 20000 ms. I read the variable on each call to `thumbnail`, not once per process. The lookup costs very little next to starting a helper, and a test can then change the value between calls on the same object.

A test should use a stand-in helper that sleeps slightly longer than a short scaled time-out. It should get nothing with the variable unset and a picture with a larger factor. It should also check that an unparsable value behaves like an unset one. The variable only changes how long this process waits. If the helper has time limits of its own inside, they stay as they are, and whether they matter on slow machines still has to be checked. The memory limit is left alone, since a slow machine does not make a page need more memory.

@@ -9,11 +9,33 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace vireko {
+
+namespace {
+
+// Set by the user of a slow or busy machine: a factor on the time-out of every helper, from 1 to 10.
+constexpr const char* timeScaleVariable = "VIREKO_PAGE_THUMBNAIL_TIME_SCALE";
+// A helper that hangs must still end in a time someone would wait for.
+constexpr double maxUserTimeScale = 10.0;
+
+// The user's factor, brought into its range; 1 when the variable is unset or holds no number.
+double userTimeScale()
+{
+    bool ok = false;
+    const double scale = qEnvironmentVariable(timeScaleVariable).toDouble(&ok);
+    // "nan" and "inf" are read as numbers too.
+    if (!ok || !std::isfinite(scale)) return 1.0;
+    // A factor below 1 would only lose thumbnails.
+    return std::clamp(scale, 1.0, maxUserTimeScale);
+}
+
+}  // namespace
 
 PageThumbnailHelper::PageThumbnailHelper(QString program, double timeScale)
     : program_(std::move(program)), timeScale_(timeScale > 0 ? timeScale : 1.0)
@@ -60,7 +82,10 @@
     const QTemporaryDir dir;
     if (!dir.isValid()) return std::nullopt;
     const QString output = dir.filePath(u"thumbnail.png"_s);
-    const auto timeout = int(std::lround(limits->timeoutMs * timeScale_));
+    // The user's factor comes on top of the caller's. It is read for each file: that costs nothing beside the
+    // start of a process.
+    const double scale = timeScale_ * userTimeScale();
+    const auto timeout = int(std::lround(limits->timeoutMs * scale));
 
     // In a group of its own, so that a kill reaches the engine's processes too; with a clean signal state, as
     // bulk work like the image helpers. The helper takes its data limit before it reads anything.
